WaitEvent on the simulated line can only wait for one kind of event at a time. A caller interested in several outcomes, such as an answer or a new ring, has to ask for each in turn. It then loses the order in which they arrived, and while it blocks on one kind it does not react to another.

Let the prefix argument hold several prefixes, one per line, and return the oldest queued event that fits any of them, with the usual word-boundary rule. Blank lines in such a list are ignored. An argument without a line break must behave as it does today.

WaitEvent takes one prefix and walks events_ from the front. It accepts the first event that starts with that prefix and either ends there or continues with a space. That works when the caller knows which event comes next. It is awkward when two outcomes are possible, because the question can only name one of them.

The callers show why this matters. Both simring and capiring call WaitEvent(kind, 0), so they probably poll one kind after another. Polling like that returns events in the order of the questions, not in the order of arrival. A blocking call has a different problem: capi_bench waits up to 30000 ms for "answered", and during such a wait any other event just sits in the queue. I want one call that wakes for whichever of several events is there first.

Take a queue holding "ring 30 1", "ring 3 1" and "answered 3", in that order. Today WaitEvent("answered", 0) returns the words answered and 3, although the ring on 3 came earlier. Passing "answered\nring 3" today finds nothing, because the whole text is compared as one prefix, so the result is empty. With the new matching, that same argument skips "ring 30 1", since the character after "ring 3" is a 0 and not a space. It then returns ring, 3 and 1, and "answered 3" stays queued for the next call.

The signature should stay as it is, because the declaration lives in the header and existing callers compile against it. An overload taking a list would read a little better, but it would need a new declaration. That leaves the string argument, so the question is which separator is safe. A comma or a vertical bar could in principle occur in event text, and a star is a plausible DTMF digit. The reader splits the incoming stream into lines, so an event never contains a line break. A prefix containing one therefore cannot match anything today, and giving it a meaning takes nothing away from a caller whose argument works now.

The order of the loops decides the result. Events have to be the outer loop and prefixes the inner one, so that the oldest matching event wins regardless of where its prefix stands in the list. The other way round would bring back the ordering problem inside a single call. The caller can tell which prefix matched from the returned words, because they include the event's own first word. No extra result is needed for that.

Empty prefixes need some care. Under the present condition an empty prefix matches only an empty event or one that begins with a space. I keep that for an argument without a line break by passing it through as one prefix, even when it is empty. In a list, a blank line most likely comes from a trailing line break left by a caller that builds the text in a loop, so it is skipped. An argument made only of line breaks yields no prefixes and matches nothing, which is also what it does today.

I put the splitting and the comparison into two local helpers. The word-boundary comment moves along with the comparison it explains. The splitting happens before the mutex is taken and once per call, because the predicate can run again on each wake-up. The comment above wait_for should also say that a call takes just one event, since a caller naming several prefixes might otherwise expect all matches at once. A timeout of 0 still checks the queue once, so polling keeps working with a list.

A test should queue two events of different kinds and name them in the opposite order, then check that the older one is returned and that a second call gets the other. It should also check that "ring 3" inside a list does not take "ring 30 1", that a trailing line break changes nothing, and that a single prefix gives the same words as before. A blocking case is worth having too, where the event matching the second prefix arrives only after the wait has begun.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Splits the argument of WaitEvent into its prefixes, one per line. Events are cut from the stream
+// at line breaks and never hold one, so the separator cannot clash with event text.
+std::vector<std::string> SplitPrefixes(const std::string& text) {
+  // Without a line break the text is one prefix as it stands, even an empty one.
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> prefixes;
+  std::istringstream in(text);
+  std::string line;
+  // A blank line, such as a doubled line break leaves, names no event and is skipped.
+  while (std::getline(in, line))
+    if (!line.empty()) prefixes.push_back(line);
+  return prefixes;
+}
+
+bool MatchesAnyPrefix(const std::string& event, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    // The prefix must end at a word boundary: "ring 3" takes "ring 3 1" but not "ring 30 1".
+    if (event.rfind(prefix, 0) == 0 && (event.size() == prefix.size() || event[prefix.size()] == ' '))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Talks to the simulated line over a Unix stream socket. Connect starts a reader thread that
 // splits the incoming stream into lines and sorts them into two queues, events and replies, under
@@ -106,13 +133,17 @@
   return reply;
 }
 
+// The argument may name several prefixes, one per line ("answered\nring 3"); the call then returns
+// whichever matching event came first. The words include the event's own first word, so the caller
+// can tell which one it got.
 std::vector<std::string> SimLineDriver::WaitEvent(const std::string& prefix, int timeoutMs) {
+  const std::vector<std::string> prefixes = SplitPrefixes(prefix);
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<std::string> words;
   auto match = [&] {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
-      // The prefix must end at a word boundary: "ring 3" takes "ring 3 1" but not "ring 30 1".
-      if (it->rfind(prefix, 0) == 0 && (it->size() == prefix.size() || (*it)[prefix.size()] == ' ')) {
+      // Events are tried in order of arrival, so the oldest match wins whichever prefix it fits.
+      if (MatchesAnyPrefix(*it, prefixes)) {
         std::istringstream in(*it);
         std::string w;
         while (in >> w) words.push_back(w);
@@ -122,8 +153,8 @@
     }
     return closed_;
   };
-  // The predicate itself removes the event, and runs once even with timeout 0, which allows
-  // polling.
+  // The predicate itself removes the event, and just that one: further matches stay queued for
+  // later calls. It runs once even with timeout 0, which allows polling.
   cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), match);
   return words;
 }
